The FOSSIL driver tests let some faults through. The carrier test throws away the answer of its first receive, and the purge test never confirms that bytes were waiting before it discards them, so that check passes on an input queue that was always empty. Peek is compared with receive for a single byte, and sending while input waits is not covered. Tighten these cases: check the dropped answers, compare peek and receive for all 256 byte values, show that input still arrives after a purge, and show that waiting input survives sending. Existing checks must stay as strict.

The tests drive the driver through `call`, which raises the interrupt and returns the registers. That is a good way to test it, but a returned register only helps when a check looks at it. In several places the present code makes a call whose answer matters and drops it, so a wrong answer there goes unnoticed or shows up later in a confusing place.

The purge test is the clearest example. It sends "zz" from the far end, calls function 03h without reading the result, calls 0Ah, and then expects the low bit of AH to be 0. If "zz" never reached the driver, the status would be 0x6088 both before and after the purge, the low bit of AH would be 0, and the test would pass without anything having been discarded. Under the new lines the status before the purge is masked with 0x0100. An idle 0x6088 gives 0 and fails at once, while the expected 0x6188 gives 0x0100 and passes, so the later check has something to prove.

The carrier test has a similar hole. A comment says that the first receive takes 'o' and leaves 'k', but the call stands alone and nothing verifies that. A driver that handed out 'k' twice would satisfy the present check on the second receive. Comparing the first AL with 'o' turns the comment into a check and pins the order of the two bytes as well. The carrier checks around it keep testing the same bit, 0x80 of AL, which is 0x0080 of the whole status word.

Peek is the third gap. The status test holds it against receive for 'y' only, and the test that moves every byte value does not peek at all. The interesting value is 0xFF, because an empty queue answers a peek with 0xFFFF. A waiting 0xFF must come back with a clear AH, as 0x00FF, or a program takes it for an empty queue. The present loop looks only at AL of the receive, so neither a wrong peek nor a wrong AH on the receive would show there.

I therefore put the receive loop into a helper, `receiveWaiting`. While the status says a byte waits, it peeks, receives, and compares the two AX values before it appends the byte. For 'y' both calls already answer with exactly 'y' in AX, so equality of the whole register is the right expectation and not merely equality of AL. For the 256-byte run, a peek that answered 0xFFFF for the last byte would fail with the message "after 255 bytes", which names the byte directly.

I could have written the peek comparison inside the one test that sends every value. However, the purge test and the new case on waiting input also need to drain the queue, and repeating the loop would make it easy to leave the comparison out of one copy. The same reasoning gives `transmit`, which writes a string with function 01h and then flushes with 08h, since the new case needs that sequence too. The plain `call` stays in use wherever a test is about one particular function, so the tests still read as a sequence of interrupt calls.

For the status I add `status`, which returns the whole AX of function 03h, and three named bits: carrier, byte waiting and output empty. The present checks mix `al() & 0x80`, `ah() & 0x01` and `ah() & 0x40`, so the reader has to remember which half of AX holds which bit. Expressed on the whole word these are 0x0080, 0x0100 and 0x4000. I name no other bits, because the remaining ones are only ever tested as part of a complete word such as 0x6088, and those complete words stay as literals. They pin every bit at once, which a mask would not do.

The status test gets one more line at its end. After 'y' has been taken and the peek has answered 0xFFFF, the status should be 0x6088 again, the same word that means carrier, nothing received and output empty. At present the test sees the byte-waiting bit appear but not disappear, so a bit that stuck after the receive would pass this test.

The purge test also needs to look at what follows the purge. A discard should drop what has arrived and leave the line usable. After the status check I expect a peek to answer 0xFFFF, which confirms the empty queue through a second function. Then the far end sends "k" and the test expects exactly "k". That rules out both a leftover 'z' in front of it and a purge that keeps swallowing input.

The new case covers both directions at once. The far end sends its text first, so input is already waiting while the door transmits its own text and flushes. The far end must receive exactly the door's text. I then purge the output with 09h and expect the status 0x6188, meaning that the input is still there, before draining it and expecting the caller's text unchanged. I chose two different strings so that any mix-up between the queues is obvious in the failure. The status finally returns to 0x6088.

All the new expectations rest on values that the suite already relies on or on the plain meaning of the functions, so the driver should meet them as it stands. The point to watch is the carrier after a hang-up, because the line keeps it for waiting bytes for at most a second. For that reason I do not use the draining helper in the carrier test. It makes the same number of interrupt calls as before and only reads one more answer.

No existing check becomes weaker. The masked tests keep their bits, the 256-byte comparison still compares the complete string in both directions, and the purge check still requires the byte-waiting bit to be clear. What a maintainer notices is that a fault in peek, purge or receive order now fails at the step where it happens.

@@ -16,6 +16,11 @@
 
 namespace {
 
+// Bits of the status word that function 03h returns in AX.
+constexpr std::uint16_t statusCarrier = 0x0080;
+constexpr std::uint16_t statusByteWaiting = 0x0100;
+constexpr std::uint16_t statusOutputEmpty = 0x4000;
+
 // AH and AL are set apart but share AX, so call(0x01, 0, 'x') raises the interrupt with AX =
 // 0x0178 and DX = 0.
 Registers call(std::uint8_t function, std::uint16_t port = 0, std::uint8_t al = 0) {
@@ -25,6 +30,28 @@
     r.dx = port;
     intr(0x14, r);
     return r;
+}
+
+// The whole status word of port 0.
+std::uint16_t status() { return call(0x03).ax; }
+
+// Writes the bytes to port 0 and flushes them out to the line.
+void transmit(const std::string& bytes) {
+    for (char c : bytes) call(0x01, 0, static_cast<std::uint8_t>(c));
+    call(0x08);
+}
+
+// Takes bytes from port 0 until the status says that none waits. Each one is peeked at first, and
+// the peek must answer what the receive then does.
+std::string receiveWaiting() {
+    std::string bytes;
+    while (status() & statusByteWaiting) {
+        Registers peeked = call(0x0C);
+        Registers got = call(0x02);
+        EXPECT_EQ(peeked.ax, got.ax) << "after " << bytes.size() << " bytes";
+        bytes += char(got.al());
+    }
+    return bytes;
 }
 
 // COM1 on a socket pair, COM2 without a line.
@@ -64,31 +91,29 @@
     Registers got = call(0x02);
     EXPECT_EQ(got.ax, 'y');
     EXPECT_EQ(call(0x0C).ax, 0xFFFF);
+    EXPECT_EQ(status(), 0x6088) << "nothing received any more";
 }
 
 TEST_F(FossilDriverTest, EveryByteGoesOutAndComesInUnchanged) {
     call(0x04);
     std::string all;
     for (int b = 0; b < 256; ++b) all += char(b);
-    for (char c : all) call(0x01, 0, static_cast<std::uint8_t>(c));
-    call(0x08);
+    transmit(all);
     EXPECT_EQ(peerReceives(), all);
     peerSends(all);
-    std::string back;
-    while (call(0x03).ah() & 0x01) back += char(call(0x02).al());
-    EXPECT_EQ(back, all);
+    EXPECT_EQ(receiveWaiting(), all);
 }
 
 TEST_F(FossilDriverTest, CarrierHoldsUntilTheBytesBeforeTheHangUpAreRead) {
     call(0x04);
     peerSends("ok");
     peerHangsUp();
-    EXPECT_TRUE(call(0x03).al() & 0x80);
+    EXPECT_TRUE(status() & statusCarrier);
     // Takes 'o' and leaves 'k', which still holds the carrier up.
-    call(0x02);
-    EXPECT_TRUE(call(0x03).al() & 0x80);
+    EXPECT_EQ(call(0x02).al(), 'o');
+    EXPECT_TRUE(status() & statusCarrier);
     EXPECT_EQ(call(0x02).al(), 'k');
-    EXPECT_FALSE(call(0x03).al() & 0x80);
+    EXPECT_FALSE(status() & statusCarrier);
     EXPECT_EQ(call(0x02).ax, 0x8000) << "receive with wait gives up without carrier";
 }
 
@@ -96,11 +121,27 @@
     call(0x04);
     EXPECT_EQ(call(0x0B, 0, 'a').ax, 1);
     call(0x09);
-    EXPECT_EQ(call(0x03).ah() & 0x40, 0x40) << "transmit queue empty";
+    EXPECT_TRUE(status() & statusOutputEmpty) << "transmit queue empty";
     peerSends("zz");
-    call(0x03);
+    EXPECT_TRUE(status() & statusByteWaiting) << "something to discard";
     call(0x0A);
-    EXPECT_EQ(call(0x03).ah() & 0x01, 0) << "receive queue discarded";
+    EXPECT_FALSE(status() & statusByteWaiting) << "receive queue discarded";
+    EXPECT_EQ(call(0x0C).ax, 0xFFFF) << "nothing left to peek at";
+    // Only what had come is discarded: a later byte gets through.
+    peerSends("k");
+    EXPECT_EQ(receiveWaiting(), "k");
+}
+
+TEST_F(FossilDriverTest, WaitingInputSurvivesOutput) {
+    call(0x04);
+    peerSends("from the caller");
+    transmit("from the door");
+    EXPECT_EQ(peerReceives(), "from the door");
+    // Purging the output leaves the input alone as well.
+    call(0x09);
+    EXPECT_EQ(status(), 0x6188) << "the input still waits";
+    EXPECT_EQ(receiveWaiting(), "from the caller");
+    EXPECT_EQ(status(), 0x6088) << "all of it taken";
 }
 
 }  // namespace
